The simulated machine can hand each processed frame and the samples fed to the card to a recorder, but these tests attach none. Recorded sound could lose, repeat or swap samples, or a frame could be paired with the wrong capture block, and the tests would still pass.

Please cover this. The recorded microphone and aux samples should match what the audio sink receives, including while no block is queued, after capture closes and during a configured frame delay. A recorded frame should carry the block that had completed when its processing began.

The simulated machine has two consumers of captured sound. One is the AudioSink given to open_capture, and the other is the optional FrameRecorder in SimSetup, which also gets every processed frame. The tests check the sink closely: BlocksCompleteWhenTheirLastSampleArrives compares every microphone and aux value with its index. None of them sets setup.recorder, so the second consumer has no coverage here.

That matters because a recorder is meant for something like a video file, where mistakes surface late. If samples went missing from the recording, its sound would drift away from the picture. If a frame were labelled with a later block, the picture would lag behind the sound. Neither mistake would change what the sink receives, so the present assertions cannot notice either one.

The recorder interface states two promises I can test. The fed() function receives the samples since capture opened, in order, with the aux line given once because left and right are alike. The frame() function receives the capture block that had just completed when the frame began, where block k holds samples 512k to 512k + 511, and that number increases from frame to frame.

I write a small FrameRecorder for the tests, RecorderLog, which appends both inputs to vectors and notes the block of each frame. It also checks that the view it gets has pixels. Its comparison with the sink lives in one member, expect_same_samples, because three tests need it. EXPECT_EQ on whole vectors compares length as well as content, so a lost or repeated sample fails just as a wrong value does.

The aux layout needs care. The sink receives interleaved stereo pairs, 2n values for n samples, while the recorder receives n values. RecorderLog therefore copies exactly n values from each pointer, and BlockSink already reduces its pairs to one value each in aux_samples. The two vectors can then be compared directly.

Two existing tests are good places to attach the recorder, since their audio is already well defined. In BlocksCompleteWhenTheirLastSampleArrives the microphone counts from 0 and the aux line from 100, so a recorder that got the two swapped would see 100 where it should see 0 in its first microphone sample. Today that mistake passes; with the comparison it fails. That test reports no frame, so the recorder's block list must also stay empty.

SamplesKeepArrivingWhileNoBlockIsQueued covers another case. Its sink has no block queued, yet samples keep coming, and after close_capture() the count stays at 22051 although the clock goes on to 2000000 us. Comparing the recorder at the very end covers both halves: it must have the sound that no block wanted, and it must have nothing from after the close.

The block number needs a test of its own. I queue four blocks and let the first complete, then call frame_begun(). A second block completes before the frame is reported as done. At that moment 1024 samples have arrived, so a number worked out at the end of the frame would be 1, whereas the frame shows block 0. The next frame begins after the third block and must carry 2, and the last one carries 3. The expected list is 0, 2, 3, which also pins down that a skipped block leaves a gap instead of the frames simply being counted.

A second new test uses frame_delay_us, because there the clock moves inside frame_done() and not in a wait by the test. The first block completes at 23220 us, and a delay of 100000 us takes the clock to 123220 us. At 22050 samples a second, 2717 samples are due by then. The recorder must have all of them, and the frame must still carry block 0, although five whole blocks of samples have gone by at the end of the delay.

I considered giving RecorderLog its own counting check instead of comparing it with the sink. That would repeat the arithmetic on offsets and would not work for the silent aux line in the second test. The sink's values are already verified against the index where it matters, so equality with the sink carries that proof over to the recorder.

There are cases I leave alone on purpose. Two frames that begin within the same block would need a rule that the interface only hints at by saying that the number increases, and a frame reported without capture has no completed block to name. How the machine treats those is probably settled in its implementation, but I do not want a test to fix an answer that the interface does not give. Each frame in the new tests therefore begins after a block of its own has completed.

Lifetime is the remaining detail. SimSetup holds a bare pointer to the recorder, so each RecorderLog is declared before the machine and is destroyed after it. I include machines/sim/recorder.h directly, since the test now derives from a class declared there. All present assertions stay as they are, and the program needs no change. The machine probably takes the block number in frame_begun(), which is why the new tests call it explicitly before reporting a frame.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "machines/sim/recorder.h"
 #include "machines/sim/sim_machine.h"
 
 namespace {
@@ -69,6 +70,29 @@
   machine::Machine& machine_;
 };
 
+// Keeps what the machine hands to a recorder: the samples of both inputs and the block of each
+// frame. The setup takes a bare pointer, so a test declares its log before the machine.
+class RecorderLog : public sim::FrameRecorder {
+ public:
+  void frame(const machine::FrameReport&, const machine::FrameView& view, uint64_t block) override {
+    EXPECT_NE(view.pixels, nullptr);
+    blocks.push_back(block);
+  }
+  // Unlike the sink's, this aux line is mono: n values, not n pairs.
+  void fed(const int16_t* mic, const int16_t* aux, std::size_t n) override {
+    mic_samples.insert(mic_samples.end(), mic, mic + n);
+    aux_samples.insert(aux_samples.end(), aux, aux + n);
+  }
+  // The recording must hold the very samples the card got, no more and no fewer.
+  void expect_same_samples(const BlockSink& sink) const {
+    EXPECT_EQ(mic_samples, sink.mic_samples);
+    EXPECT_EQ(aux_samples, sink.aux_samples);
+  }
+
+  std::vector<int16_t> mic_samples, aux_samples;
+  std::vector<uint64_t> blocks;
+};
+
 // A script that does not parse fails the test here, but the events are still returned and the test
 // goes on.
 std::vector<sim::ScriptEvent> script(const std::string& text) {
@@ -123,6 +147,8 @@
   sim::SimSetup setup;
   setup.mic = std::make_unique<CountingSource>();
   setup.aux = std::make_unique<CountingSource>(100);
+  RecorderLog recorder;
+  setup.recorder = &recorder;
   auto m = make(std::move(setup));
   // Capture opens at 5000 us, which shows that arrival times count from the opening and not from
   // time 0.
@@ -149,12 +175,16 @@
     ASSERT_EQ(sink.mic_samples[k], static_cast<int16_t>(k & 0x7fff)) << k;
     ASSERT_EQ(sink.aux_samples[k], static_cast<int16_t>((k + 100) & 0x7fff)) << k;
   }
+  recorder.expect_same_samples(sink);
+  EXPECT_TRUE(recorder.blocks.empty());  // no frame was reported
   EXPECT_FALSE(machine::quit_requested());
 }
 
 TEST_F(SimMachineTest, SamplesKeepArrivingWhileNoBlockIsQueued) {
   sim::SimSetup setup;
   setup.mic = std::make_unique<CountingSource>();
+  RecorderLog recorder;
+  setup.recorder = &recorder;
   auto m = make(std::move(setup));
   BlockSink sink(*m);
   sink.queued = 0;
@@ -173,6 +203,50 @@
   m->close_capture();
   m->wait_until(2'000'000);
   EXPECT_EQ(sink.mic_samples.size(), 22051u);
+  // The recorder has the sound that no block wanted, and nothing from after the close.
+  recorder.expect_same_samples(sink);
+}
+
+TEST_F(SimMachineTest, ARecordedFrameCarriesTheBlockItBeganWith) {
+  RecorderLog recorder;
+  sim::SimSetup setup;
+  setup.recorder = &recorder;
+  auto m = make(std::move(setup));
+  BlockSink sink(*m);
+  sink.queued = 4;
+  std::string error;
+  ASSERT_TRUE(m->open_capture(&sink, error));
+  m->wait_until(forever);  // block 0 is complete
+  m->frame_begun();
+  m->wait_until(forever);  // block 1 completes while the frame is processed
+  frame(*m);
+  // No frame begins with block 1, so its number is left out.
+  for (int i = 0; i < 2; ++i) {
+    m->wait_until(forever);
+    m->frame_begun();
+    frame(*m);
+  }
+  ASSERT_EQ(sink.completions.size(), 4u);
+  EXPECT_EQ(recorder.blocks, (std::vector<uint64_t>{0, 2, 3}));
+}
+
+TEST_F(SimMachineTest, TheRecorderHearsTheSoundOfAFrameDelay) {
+  RecorderLog recorder;
+  sim::SimSetup setup;
+  setup.mic = std::make_unique<CountingSource>();
+  setup.frame_delay_us = 100'000;
+  setup.recorder = &recorder;
+  auto m = make(std::move(setup));
+  BlockSink sink(*m);
+  std::string error;
+  ASSERT_TRUE(m->open_capture(&sink, error));
+  m->wait_until(forever);
+  m->frame_begun();
+  frame(*m);
+  // Block 0 ends at 23220 us and the delay at 123220 us, when 2717 samples are due.
+  EXPECT_EQ(recorder.mic_samples.size(), 2717u);
+  recorder.expect_same_samples(sink);
+  EXPECT_EQ(recorder.blocks, std::vector<uint64_t>{0});
 }
 
 // A wake sent while nobody waits is remembered. It ends one wait without moving the clock and is
